The window tests that drive the program through its command file do not cope with a command that cannot be written. The test carries on after the failed write, or does not notice it, and a later check on size or colour then fails for the wrong reason. Such a test should stop at the command that was not written and say so. Also missing are Right sent from the command file on the last picture and on the only picture left after Del. The checks that a refused or already obeyed command moves nothing should watch for a short while, not a single instant.

Three tests write commands into the listener's file, and each has its own small lambda for it. Two of those lambdas open a `QFile` themselves and one goes through `fixture::write`. All three then call `listener.poll()`, so that the command is read at once and the test does not depend on the listener's own timing. The successful path works. What is weak is what happens when the file does not take the command.

The `command` lambda and the `send` lambda that opens `QFile f(listener.commandFilePath())` wrap the open in `QVERIFY`. Inside a lambda that macro records a failure and returns, but it returns from the lambda only. The test body goes on with its next check, although the command never reached the file. Both lambdas also ignore what `f.write` returns, so a command that is cut short on a full disk is polled as if it were whole.

The lambda built on `fixture::write` is weaker still. That helper writes only if the open succeeds and returns nothing, so the test cannot learn of a failure. The listener is then asked to read a file that still holds the previous command.

Take `.2` in that test as an example, and suppose the file cannot be opened for it. Under the present lines the file still holds the path of the fourth picture, `poll()` runs on that old text, and `colourOn(1)` waits its 5000 ms for a colour that has no reason to appear. The report then points at a colour check. Under the new lines the open fails, a warning names the command, the file and the error, `poll()` is not called, and the `QVERIFY` around the `.2` command ends the test there.

I therefore want one helper, `sendCommand`, that returns a bool, and I want the `QVERIFY` in the test body, where its return really leaves the test. The helper counts a command as written when the open succeeds, `write` returns the full size of the text and `flush` succeeds. The `flush` matters because `QFile` buffers: a short text can be accepted by `write` and still fail on its way to the disk. The file is closed before `poll()`, as the present lambdas do.

I could keep the three lambdas and make each return a bool, but that leaves three copies of the same rule, and they already differ today. Changing `fixture::write` to report failure would reach into a support header that other tests probably use, and it would still leave the two hand-written versions. A function beside `middle` and `near` is enough. It asks the listener for `commandFilePath()` on every call, which the shell-words test already does between its commands.

The second weakness lies in checks that something does not happen. After `115`, the refused key, the test runs `processEvents()` once and then looks at the launcher and the shell. Nothing at that point says that the list position is still 0 or that the red picture is still painted. A movement would only come to light at the Del command further down, where the cause is harder to read.

The check that Right is not pressed again has a similar hole. `shows(2)` returns as soon as the size and the colour match, and they match from the first look, because the third picture is already on show. A second Right that arrives a moment later goes unseen, since the next command is the one that ends listening. The fourth picture follows the third in that list, so a repeated Right does have somewhere to go, and the index would reveal it.

For both I add `staysAt`, which turns `rig.waitFor` round: it waits 200 ms for the index to differ and succeeds when that does not happen. If the index is already wrong it returns false on the first look, so a failure costs no waiting. `waitFor` runs an event loop, so posted keys and timers get their turn, and the bare `processEvents()` calls in front of these checks are no longer needed. The 200 ms is a compromise: long enough for a posted key or a short timer, yet small beside the rest of a window test. It cannot prove that nothing happens later still.

The missing inputs are the boundaries of the list. The command file's `39` is sent only where a next picture exists. I know that the keyboard's Right on the last of two pictures leaves the index at 1, and a command file's key is meant to arrive as the keyboard's would, so the same result is the right expectation here. One new test goes to the last picture with `.2`, sends `39` and expects the index to stay at 1. On present behaviour I expect this to pass; the gap is in the tests.

I reach the last picture by position and not by sending `39` twice. Whether the listener treats an identical text as a new command still has to be checked, and if it does not, a second `39` would prove nothing. With `.2` in between, the text changes, so the Right is a fresh command. Afterwards `.1` must bring index 0 and the red picture, which shows that the listener still reads commands after a key that had nowhere to go.

The other new test covers a list that shrinks while commands arrive. It starts with the red and the blue picture, sends `46`, and waits until `lastIndex` is 0 and the middle of the window is blue. Then the remaining picture is both the first and the last. `39` must leave the index at 0 and `lastIndex` at 0, and the keyboard's Right must do the same. The test also checks that the removed picture's file still exists and that the window is still visible.

I leave some inputs out on purpose. An empty command file, a position such as `.9` beyond the list, and Del on the only entry are all interesting, but nothing I can point to settles what the program should do with them, and a test should not invent that. For Right at the end I also pin only the index and not the painted middle, because the promise I can rely on is that the position does not move.

The commands themselves and their order stay as they are in the three existing tests, and so do their checks on size, colour, clipboard, launcher and shell. The shell-words loop gains the most from the early exit, since each text overwrites the previous one and an unwritten text would otherwise be passed over on the way to `.3`. With `QVERIFY(sendCommand(...))` in the loop body, the test reaches `.3` only when all four texts have been written and polled.

@@ -26,6 +26,28 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// Writes one command as the whole content of the listener's file and lets the listener read
+// it. False when the file did not take the whole command: the listener is not asked then, so
+// that an older or a cut command is not taken for this one.
+bool sendCommand(CommandListener &listener, const QByteArray &text)
+{
+    QFile f(listener.commandFilePath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        qWarning() << "the command" << text << "was not written to" << f.fileName() << f.errorString();
+        return false;
+    }
+    f.close();
+    listener.poll();
+    return true;
+}
+
+// Whether the list stays at this entry for a while: a command that must move nothing has no
+// moment of its own to wait for, and a key may come late.
+bool staysAt(WindowRig &rig, int index)
+{
+    return !rig.waitFor([&] { return rig.controller().navigator().currentIndex() != index; }, 200);
 }
 
 } // namespace
@@ -110,29 +132,74 @@
         const QString file = listener.commandFilePath();
         QVERIFY(file.startsWith(rig.share()));
 
-        auto command = [&](const QByteArray &text) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-            f.close();
-            listener.poll();
-        };
-        command("39"); // Right
+        QVERIFY(sendCommand(listener, "39")); // Right
         QTRY_COMPARE(rig.window->size(), QSize(120, 160));
         QCOMPARE(middle(rig), QColor(Qt::blue));
-        command(".1");
+        QVERIFY(sendCommand(listener, ".1"));
         QTRY_COMPARE(rig.controller().navigator().currentIndex(), 0);
         QTRY_COMPARE(middle(rig), QColor(Qt::red));
-        // F4 (the picture in the painter) is no key a command file may press: nothing starts.
-        command("115");
-        QCoreApplication::processEvents();
+        // F4 (the picture in the painter) is no key a command file may press: nothing starts,
+        // and the picture on show stays.
+        QVERIFY(sendCommand(listener, "115"));
+        QVERIFY(staysAt(rig, 0));
+        QCOMPARE(middle(rig), QColor(Qt::red));
         QVERIFY(rig.launcher.starts.isEmpty());
         QVERIFY(rig.shell.opened.isEmpty());
         // Del removes the entry (the file stays), which a command file may ask.
-        command("46");
+        QVERIFY(sendCommand(listener, "46"));
         QTRY_COMPARE(rig.controller().navigator().list().lastIndex, 0);
         QVERIFY(QFile::exists(a));
         QTRY_COMPARE(middle(rig), QColor(Qt::blue));
+    }
+
+    // The last picture is the end for a command file's Right as it is for the keyboard's, and
+    // the commands after it are still obeyed.
+    void aCommandFileRightStopsAtTheLastPicture()
+    {
+        WindowRig rig;
+        const QString a = rig.picture(QStringLiteral("a.png"), {200, 100}, Qt::red);
+        const QString b = rig.picture(QStringLiteral("b.png"), {120, 160}, Qt::blue);
+        QVERIFY(rig.open({a, b}));
+        rig.controller().windowActivated();
+        CommandListener &listener = rig.controller().listener();
+        if (!listener.listening())
+            listener.toggleListening();
+        QVERIFY(listener.listening());
+
+        // By its position, so that the Right after it is a new text in the file.
+        QVERIFY(sendCommand(listener, ".2"));
+        QTRY_COMPARE(rig.controller().navigator().currentIndex(), 1);
+        QVERIFY(sendCommand(listener, "39"));
+        QVERIFY(staysAt(rig, 1));
+        QVERIFY(sendCommand(listener, ".1"));
+        QTRY_COMPARE(rig.controller().navigator().currentIndex(), 0);
+        QTRY_COMPARE(middle(rig), QColor(Qt::red));
+    }
+
+    // Del leaves one picture, the first and the last at once: Right has nowhere to go, from
+    // the command file or from the keyboard.
+    void aCommandFileRightKeepsTheOnlyPictureLeft()
+    {
+        WindowRig rig;
+        const QString a = rig.picture(QStringLiteral("a.png"), {200, 100}, Qt::red);
+        const QString b = rig.picture(QStringLiteral("b.png"), {120, 160}, Qt::blue);
+        QVERIFY(rig.open({a, b}));
+        rig.controller().windowActivated();
+        CommandListener &listener = rig.controller().listener();
+        if (!listener.listening())
+            listener.toggleListening();
+        QVERIFY(listener.listening());
+
+        QVERIFY(sendCommand(listener, "46")); // Del
+        QTRY_COMPARE(rig.controller().navigator().list().lastIndex, 0);
+        QTRY_COMPARE(middle(rig), QColor(Qt::blue));
+        QVERIFY(sendCommand(listener, "39"));
+        QVERIFY(staysAt(rig, 0));
+        QTest::keyClick(rig.window, Qt::Key_Right);
+        QVERIFY(staysAt(rig, 0));
+        QCOMPARE(rig.controller().navigator().list().lastIndex, 0);
+        QVERIFY(QFile::exists(a));
+        QVERIFY(rig.window && rig.window->isVisible());
     }
 
     // Ctrl+W answers with the computer name in the command file and registers the window;
@@ -161,22 +228,18 @@
         QCOMPARE(QString::fromUtf8(fixture::read(file)).trimmed(), rig.system.computer);
         QCOMPARE(rig.settings.values.value(QStringLiteral("Addon.Dovodi.ID")), QString::number(QCoreApplication::applicationPid()));
 
-        auto send = [&](const QString &text) {
-            fixture::write(file, text.toUtf8());
-            listener.poll();
-        };
-        send(pictures[3]); // a picture path: appended and shown
+        QVERIFY(sendCommand(listener, pictures[3].toUtf8())); // a picture path: appended and shown
         QVERIFY(shows(3));
-        send(QStringLiteral(".2")); // a list position: shown, the window keeps its size
+        QVERIFY(sendCommand(listener, ".2")); // a list position: shown, the window keeps its size
         QVERIFY(colourOn(1));
-        send(QStringLiteral("39")); // Right
+        QVERIFY(sendCommand(listener, "39")); // Right
         QVERIFY(shows(2));
-        send(QStringLiteral("CLIPBOARD\r\n\r\nfrom the main application"));
+        QVERIFY(sendCommand(listener, "CLIPBOARD\r\n\r\nfrom the main application"));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from the main application"));
-        QCoreApplication::processEvents();
-        QVERIFY(shows(2)); // Right was not pressed again
-
-        send(QStringLiteral("87,2"));
+        QVERIFY(staysAt(rig, 2)); // Right was not pressed again
+        QVERIFY(shows(2));
+
+        QVERIFY(sendCommand(listener, "87,2"));
         QTRY_VERIFY(!QFile::exists(file));
         QVERIFY(!listener.listening());
         QVERIFY(rig.window && rig.window->isVisible());
@@ -198,19 +261,12 @@
         rig.key(Qt::Key_W, Qt::ControlModifier);
         QVERIFY(listener.listening());
         QTRY_VERIFY(QFile::exists(listener.commandFilePath()));
-        auto send = [&](const QString &text) {
-            QFile f(listener.commandFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
-            f.close();
-            listener.poll();
-        };
         const QString mark = rig.path(QStringLiteral("owned"));
         for (const QString &text : {QStringLiteral("$(touch %1)`touch %1`;touch %1;.jpg").arg(mark),
                                     QStringLiteral("39;touch %1").arg(mark), QStringLiteral("@x;touch %1").arg(mark),
                                     QStringLiteral("|touch %1 &").arg(mark)})
-            send(text);
-        send(QStringLiteral(".3"));
+            QVERIFY(sendCommand(listener, text.toUtf8()));
+        QVERIFY(sendCommand(listener, ".3"));
         QTRY_COMPARE(rig.controller().navigator().currentIndex(), 2);
         QTRY_COMPARE(middle(rig).rgb(), QColor::fromHsv(140, 255, 220).rgb());
         QVERIFY(!QFile::exists(mark));
